When RandomSequenceTest fails for one set of registrations, the failure is hard to repeat. The generator is seeded once for the whole test, so only the first set is sure to start from VORN_RANDOM_SEED. Where a later set starts depends on how much the earlier ones drew in their time. The sets that passed also take their share of VORN_RANDOM_SECONDS again. Each set should start from the printed seed, and VORN_RANDOM_SET should run just the set of that name for the whole time. An unknown name must fail and say which names exist.

The test reads VORN_RANDOM_SEED, prints the seed and calls m_random.seed(seed) once, before the loop over Model::allRegistrations(). Each set of registrations then gets the same share of the time through run(registrations, share). The comment below the includes promises that VORN_RANDOM_SEED repeats a run's presses. That holds for the first set, which always starts from a freshly seeded generator.

For a later set the promise is weak. run is limited by milliseconds, not by a number of draws, so it probably draws from m_random for as long as its share lasts. How many draws fit into that time varies with the load on the machine. The second set therefore starts from whatever state the first one happens to leave behind, and the same seed can give it different presses the next time. The disagreement that someone wants to see again may then not come back.

The cure is to seed m_random inside the loop, just before each run. The sets then all begin with the same random numbers, which costs a little variety between them. Mixing the position of the set into the seed would keep that variety, but a set's presses would then change whenever another set is put in front of it. The registrations already differ from set to set, so I prefer the simple rule that the printed seed alone decides where each set starts. I rely on run starting from the same key state each time, and that still has to be checked.

The second half of the need is time. SCOPED_TRACE already puts registrations.name into a failure, so that name is the natural thing to pass back in. I read it from VORN_RANDOM_SET, next to the two existing variables, and registrationsCalled returns the sets with that name, or every set if the name is empty. A gtest filter cannot do this, because all sets run inside the single test TheLibraryDoesWhatTheModelDoes. Turning the test into a parameterised one would allow a filter, but it would change the test's name and the way the total time is divided.

The share is then computed from the number of chosen sets instead of all of them. Take VORN_RANDOM_SECONDS=60 and three sets, the count that the existing comment uses as its example. At present each set gets 60 * 1000 / 3 = 20000 ms, and a failure in the third set comes at the earliest after the 40000 ms of the other two. With VORN_RANDOM_SET naming the third set, the divisor is 1, so that set starts at once and gets 60000 ms. Without the variable the result is 20000 ms each, as before.

A misspelt name needs care. It would leave chosen empty, and the share would then be a division by zero. ASSERT_FALSE(chosen.empty()) stands before the division and ends the test with the wrong name and the list from knownNames, so a typing error cannot pass for a successful run. The comparison is exact, including case, which is enough for a name copied from a failure. A variable that is set but empty counts as not given, just as an empty VORN_RANDOM_SEED does.

The check EXPECT_GT(m_ticks, 0) is about the sets taken together. A single set without long presses probably never starts the long-press timer, so it would fail this check although nothing is wrong. I therefore make the check only when no name is given, which leaves the normal run exactly as strict as it is. EXPECT_GT(m_events, 0) stays for both cases, because any set that handles presses should produce at least one signal or event.

The output has to be enough to repeat a run, so the line with the seed also shows VORN_RANDOM_SET when it is given. Without it the line reads as it does now. The test itself pins down the normal path. By hand it is worth trying a known name, which should run one set, and an unknown one, which should fail with the names. A repeated seed gives the same draws from the start of a set, but the number of draws within the time and the timing of the ticks still vary, so a failure that hangs on a millisecond may need several attempts.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -27,7 +29,9 @@
 /*
  *  Random presses on a kernel device, in real time, for each of the model's registrations. The
  * model is told what the kernel delivered and when the timer ticked, and must see the same as the
- * library. VORN_RANDOM_SEED repeats a run's presses, VORN_RANDOM_SECONDS makes it longer.
+ * library. Every set of registrations starts from the same seed, so VORN_RANDOM_SEED repeats the
+ * presses of each, however far the others got. VORN_RANDOM_SECONDS makes the whole run longer.
+ * VORN_RANDOM_SET runs only the set of that name, which a failure shows, for all of the time.
  */
 
 namespace {
@@ -37,6 +41,25 @@
 
 // The bus value the model is given for the panel.
 constexpr int LocalUI = 2;
+
+/// The sets of registrations with this name; all of them if it is empty.
+std::vector<Model::Registrations> registrationsCalled(const std::string &name)
+{
+    const auto &all = Model::allRegistrations();
+    std::vector<Model::Registrations> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const Model::Registrations &set) { return name.empty() || set.name == name; });
+    return chosen;
+}
+
+/// The names that VORN_RANDOM_SET may have, each after a space.
+std::string knownNames()
+{
+    std::string names;
+    for (const Model::Registrations &set : Model::allRegistrations())
+        names += " " + set.name;
+    return names;
+}
 
 /// The model of a handler in real time. A tick reads the clock in the library at an instant that is
 /// known only to lie between two; models that differ by this are kept until one proves wrong.
@@ -306,18 +329,26 @@
     // The seed is printed so that a failing run can be repeated with VORN_RANDOM_SEED.
     const unsigned seed = seedGiven.isEmpty() ? std::random_device()() : seedGiven.toUInt();
     const int seconds = qEnvironmentVariableIntValue("VORN_RANDOM_SECONDS");
-    std::cout << "VORN_RANDOM_SEED=" << seed << std::endl;
-    m_random.seed(seed);
-    const auto &all = Model::allRegistrations();
+    const std::string name = qgetenv("VORN_RANDOM_SET").toStdString();
+    std::cout << "VORN_RANDOM_SEED=" << seed;
+    if (!name.empty())
+        std::cout << " VORN_RANDOM_SET=" << name;
+    std::cout << std::endl;
+    const std::vector<Model::Registrations> chosen = registrationsCalled(name);
+    ASSERT_FALSE(chosen.empty()) << "no registrations \"" << name << "\", only:" << knownNames();
     // Time per set of registrations, e.g. 9 seconds by default over 3 sets gives 3000 ms each;
     // zero or unset seconds means 9.
-    const qint64 share = (seconds > 0 ? seconds : 9) * 1000 / static_cast<qint64>(all.size());
-    for (const Model::Registrations &registrations : all) {
+    const qint64 share = (seconds > 0 ? seconds : 9) * 1000 / static_cast<qint64>(chosen.size());
+    for (const Model::Registrations &registrations : chosen) {
         SCOPED_TRACE(registrations.name);
+        // Seeded anew, since how many numbers the sets before it have drawn depends on the time.
+        m_random.seed(seed);
         run(registrations, share);
     }
     std::cout << m_ticks << " ticks, " << m_events << " signals and events\n";
-    EXPECT_GT(m_ticks, 0);
+    // A single set may do without long presses, and so without ticks.
+    if (name.empty())
+        EXPECT_GT(m_ticks, 0);
     EXPECT_GT(m_events, 0);
 }
 
